When a preparatory step of the capture track tests goes wrong, the tests do not stop there. A failed save of a tracks folder is recorded, yet the test runs on. A refused key, a track file that could not be damaged and a chunk copy that copies nothing go unchecked where they happen. The claim that each job keeps its own tracks rests on a file count for one job. Make these steps fail where they go wrong, with the reason where one is available, and check both jobs' copies by content. Existing checks must stay.

The weakest point is saveTracks. It is a void helper that uses ASSERT_EQ on the result of writeTrackFiles, and a googletest ASSERT_ macro only returns from the function it stands in. Both tests call saveTracks as a plain statement, so when a file cannot be written the failure is recorded, the helper returns, and the test carries on with an incomplete folder. Everything after that point, including several runs of the real tool, then reports secondary failures that hide the first one.

Take the second test and suppose that writeTrackFiles returns 1 for the folder named a. Under the present lines, ASSERT_EQ compares 1 with 0 and leaves saveTracks, and the test then sets the key to -4, saves b and goes on to plan jobs. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 1 ends the test at that line. I prefer the wrapper to a bool return value, because the helper keeps its own assertion and googletest already provides the macro for this situation.

The failure also says too little. saveTracks passes nullptr as the report callback, so only the number of unwritten files appears, although writeTrackFiles hands one line per failed file to its SyncFileReport. The call to readTracksFolder in the first test drops its reasons in the same way. A small callback that prints each line to stderr serves both. I do not want the callback to record a test failure itself: the returned count is what the tests assert, and a printed line can only add information.

The keys are the next unchecked input. setSyncKey returns SYNC_KEY_ADDED, SYNC_KEY_REPLACED or SYNC_KEY_REFUSED, and the tests ignore the result. A refused key would leave the saved folder without the value that the test is about. The expected results follow from the calls. After resetSyncTracks, rows 0 and 1000 of TRACK_CAMERA_POS_Z and row 900 of TRACK_CAMERA_ROLL are new, so each is added. In the second test, row 0 of TRACK_CAMERA_TARGET_Y is added with 4 and then replaced with -4. Asserting the exact result also pins down that b differs from a by replacing one key, not by gaining a second one.

trackPath has a similar gap. It ignores the bool from trackFileName and builds a path from a char array that is uninitialised if the call fails. Because trackPath returns a std::string, an ASSERT_ macro does not compile there, so EXPECT_TRUE is the right form. Initialising the array to an empty string keeps the returned path well defined even when that expectation fails.

Damaging the track file is a single expression on a temporary std::ofstream, and its outcome is lost. If the file cannot be opened, the good file stays in place and the tool reads valid keys. If the path is wrong, the stream may simply create a new file that the tool never looks at. In both cases the test would blame the tool for not refusing a damaged file. I want the step to require that the file already exists, then write the same word, close the stream and check its state. The close has to come before the check, since a buffered write may only fail when it is flushed.

The comment in the second test says that the plans differ only in their tracks and that each keeps a copy of its own. The lines below it look for a tracks entry in one job.json and count the files of jobA. jobB's copy is not examined there at all, and a count cannot tell one set of keys from another. There are 15 tracks, so the expected count is 16 whichever keys the files hold.

Comparing the bytes of the one track that differs settles this. With a single key, a track file is 13 bytes: a four-byte count and nine bytes for the key. The value 4 is stored as 00 00 80 40 and -4 as 00 00 80 C0, so the files in a and b differ in exactly one byte. If jobA had been given the keys of b, the count would still be 16 and the present check would pass, while a comparison with the file saved in a fails. I also expect the two saved files to differ, so that the comparison cannot become meaningless.

I could load each job's folder with readTracksFolder and inspect the table instead. That would replace the process-wide tracks in the middle of the test only to look at one key. Reading bytes leaves the table alone, and the track file format is fixed enough that a copied file and a file encoded again from the same keys should be identical. The test already reads job.json through stream iterators, so one helper that reads a whole file, and expects it to open, can serve both uses. Opening in binary mode does not affect the search in the JSON text.

The last step copies jobB's chunk files over jobA's and then expects the assembly to fail with a message about another plan. If no name started with "chunk-", the loop would copy nothing, and the assembly would work on jobA's own chunk. The failure would then point at the assembly instead of the missing input. Counting the copied files and asserting that the count is above 0 puts the failure where it belongs. I do not assert an exact count, because a chunk may well be accompanied by a second file with the same prefix.

Three tool runs in the second test, the plan of jobB and the two chunk renders, check only the exit status and throw away the tool's stderr. The plan of jobA already prints its err on failure. Keeping the ToolRun for the others gives the same information, and the two renders fit in a short loop that also names the job. The commands and their order stay as they are.

What has to hold afterwards is that a correct program still passes. The added expectations rest on documented return values, on files that the tests themselves save, and on the existing statement that each job keeps its own copy. The comparisons of rendered frames and the expected error texts remain untouched. No new include is needed, since the printing callback uses cstdio, which is already included.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// A tracks folder holding the keys now in the table, as an editor saves them.
+// Prints why a track file was not written or not taken; the check on the returned count is what fails.
+void printReport(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+}
+
+// A tracks folder holding the keys now in the table, as an editor saves them. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
 void saveTracks(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(writeTrackFiles(folder.c_str(), SYNC_FILE_BASE, nullptr), 0);
+    ASSERT_EQ(writeTrackFiles(folder.c_str(), SYNC_FILE_BASE, printReport), 0) << folder;
 }
 
 std::string trackPath(const std::string& folder, int track) {
-    char name[SYNC_FILE_NAME_ROOM];
-    trackFileName(SYNC_FILE_BASE, SYNC_TRACK_NAMES[track], name, sizeof name);
+    char name[SYNC_FILE_NAME_ROOM] = "";
+    EXPECT_TRUE(trackFileName(SYNC_FILE_BASE, SYNC_TRACK_NAMES[track], name, sizeof name))
+        << SYNC_TRACK_NAMES[track];
     return folder + "/" + name;
+}
+
+// Overwrites a saved track file with bytes that are no track file. Call it as saveTracks.
+void damageTrackFile(const std::string& folder, int track) {
+    const std::string path = trackPath(folder, track);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    std::ofstream file(path, std::ios::binary);
+    file << "short";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -29,10 +52,10 @@
 TEST(CaptureTracks, AStillWithKeysIsTheFrameTheFramePassDrawsWithThem) {
     ScratchFolder folder;
     resetSyncTracks();
-    setSyncKey(TRACK_CAMERA_POS_Z, 0, 0.f, SYNC_LINEAR);
-    setSyncKey(TRACK_CAMERA_POS_Z, 1000, 9.f, SYNC_STEP);
-    setSyncKey(TRACK_CAMERA_ROLL, 900, 15.f, SYNC_STEP);
-    saveTracks(folder / "tracks");
+    ASSERT_EQ(setSyncKey(TRACK_CAMERA_POS_Z, 0, 0.f, SYNC_LINEAR), SYNC_KEY_ADDED);
+    ASSERT_EQ(setSyncKey(TRACK_CAMERA_POS_Z, 1000, 9.f, SYNC_STEP), SYNC_KEY_ADDED);
+    ASSERT_EQ(setSyncKey(TRACK_CAMERA_ROLL, 900, 15.f, SYNC_STEP), SYNC_KEY_ADDED);
+    ASSERT_NO_FATAL_FAILURE(saveTracks(folder / "tracks"));
 
     ToolRun keyed = runCapture(
         {"--at", "57.3", "--size", "64x36", "--tracks", folder / "tracks", "-o", folder / "keyed.png"});
@@ -46,11 +69,11 @@
     // In this process: start-up takes the built-in tracks, then the same keys as the folder's.
     prepareReferenceDemo(64, 36);
     EXPECT_EQ(syncTracks.tracks[TRACK_CAMERA_POS_Z].count, 0);
-    ASSERT_EQ(readTracksFolder((folder / "tracks").c_str(), nullptr), 0);
+    ASSERT_EQ(readTracksFolder((folder / "tracks").c_str(), printReport), 0);
     EXPECT_TRUE(drawReferenceFrame(57.3).rgb == withKeys.rgb);
 
     // A damaged file: named with its reason, its track without keys, the rest drawn.
-    std::ofstream(trackPath(folder / "tracks", TRACK_CAMERA_POS_Z), std::ios::binary) << "short";
+    ASSERT_NO_FATAL_FAILURE(damageTrackFile(folder / "tracks", TRACK_CAMERA_POS_Z));
     ToolRun damaged = runCapture(
         {"--at", "57.3", "--size", "64x36", "--tracks", folder / "tracks", "-o", folder / "damaged.png"});
     ASSERT_EQ(damaged.status, 0) << damaged.err;
@@ -70,10 +93,10 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     ScratchFolder folder;
     resetSyncTracks();
-    setSyncKey(TRACK_CAMERA_TARGET_Y, 0, 4.f, SYNC_STEP);
-    saveTracks(folder / "a");
-    setSyncKey(TRACK_CAMERA_TARGET_Y, 0, -4.f, SYNC_STEP);
-    saveTracks(folder / "b");
+    ASSERT_EQ(setSyncKey(TRACK_CAMERA_TARGET_Y, 0, 4.f, SYNC_STEP), SYNC_KEY_ADDED);
+    ASSERT_NO_FATAL_FAILURE(saveTracks(folder / "a"));
+    ASSERT_EQ(setSyncKey(TRACK_CAMERA_TARGET_Y, 0, -4.f, SYNC_STEP), SYNC_KEY_REPLACED);
+    ASSERT_NO_FATAL_FAILURE(saveTracks(folder / "b"));
     const std::vector<std::string> range = {"--size", "32x18", "--fps", "2", "--from", "60", "--to", "61"};
     auto plan = [&](const std::string& job, const std::string& tracks) {
         std::vector<std::string> args = {"--plan",   job,    "--chunks", "1",
@@ -83,10 +106,15 @@
     };
     ToolRun planA = plan(folder / "jobA", folder / "a");
     ASSERT_EQ(planA.status, 0) << planA.err;
-    ASSERT_EQ(plan(folder / "jobB", folder / "b").status, 0);
+    ToolRun planB = plan(folder / "jobB", folder / "b");
+    ASSERT_EQ(planB.status, 0) << planB.err;
     // The plans differ only in their tracks, and each keeps a copy of its own.
-    std::ifstream jobA(folder / "jobA/job.json");
-    std::string text((std::istreambuf_iterator<char>(jobA)), std::istreambuf_iterator<char>());
+    const std::string savedA = fileBytes(trackPath(folder / "a", TRACK_CAMERA_TARGET_Y));
+    const std::string savedB = fileBytes(trackPath(folder / "b", TRACK_CAMERA_TARGET_Y));
+    EXPECT_NE(savedA, savedB);
+    EXPECT_EQ(fileBytes(trackPath(folder / "jobA/tracks", TRACK_CAMERA_TARGET_Y)), savedA);
+    EXPECT_EQ(fileBytes(trackPath(folder / "jobB/tracks", TRACK_CAMERA_TARGET_Y)), savedB);
+    const std::string text = fileBytes(folder / "jobA/job.json");
     EXPECT_NE(text.find("\"tracks\": \""), std::string::npos) << text;
     EXPECT_EQ(listFolder(folder / "jobA/tracks").size(), static_cast<size_t>(SYNC_TRACK_COUNT + 1));
     ToolRun again = plan(folder / "jobA", folder / "b");
@@ -100,12 +128,19 @@
     EXPECT_EQ(listFolder(folder / "jobA"), (std::vector<std::string>{"job.json", "tracks"}));
 
     // Each job's chunk from its own copy; A's chunk replaced by B's is one of another plan.
-    ASSERT_EQ(runCapture({"--render-chunk", folder / "jobA", "--chunk", "0"}).status, 0);
-    ASSERT_EQ(runCapture({"--render-chunk", folder / "jobB", "--chunk", "0"}).status, 0);
-    for (const std::string& name : listFolder(folder / "jobB"))
-        if (name.rfind("chunk-", 0) == 0)
+    for (const char* job : {"jobA", "jobB"}) {
+        ToolRun chunk = runCapture({"--render-chunk", folder / job, "--chunk", "0"});
+        ASSERT_EQ(chunk.status, 0) << job << ": " << chunk.err;
+    }
+    int copied = 0;
+    for (const std::string& name : listFolder(folder / "jobB")) {
+        if (name.rfind("chunk-", 0) == 0) {
             std::filesystem::copy_file(folder / "jobB/" + name, folder / "jobA/" + name,
                                        std::filesystem::copy_options::overwrite_existing);
+            ++copied;
+        }
+    }
+    ASSERT_GT(copied, 0) << "jobB holds no chunk to copy";
     ToolRun assemble = runCapture({"--assemble", folder / "jobA"});
     EXPECT_EQ(assemble.status, 1) << assemble.err;
     EXPECT_NE(assemble.err.find("another plan"), std::string::npos) << assemble.err;
